The RenderPlan table tests repeat the same set-up for every row. Each case builds the baseline plan again from its parts, goes through a type-erased callable, and carries a whole error with its message text when only the kind is compared. This work grows with every row added to the range tables. Make the per-case path of these tests cheaper. Every case must still start from the unedited baseline, and the existing expectations must stay as they are. The clip range test should also confirm that its cases leave nothing behind in the plan.

The hot path here is what runs once per case. `kindAfter` calls `soundPlan`, applies the edit, asks `failureOf` for the error and then reduces it to its kind. The clip range test has its own loop with the same shape, and it also starts with a call to `soundPlan`. None of this is slow for a single case, but the tables multiply it, and almost all of the work gives the same result each time.

The largest repeated piece is `soundPlan` itself. Every call runs `RenderPlan::make` with two newly built clips, a project ID and a `ProducerVersion` made from two strings. All the inputs are constants, so every call yields an equal plan. I keep that plan in a function-local `static const` and return a const reference. A function-local static is built on first use, so no global initialisation order comes into play, and the const reference stops a test from editing the shared plan by accident. Existing uses of the form `auto p = soundPlan();` still get their own copy, because `auto` drops the reference and the const.

In `kindAfter` the edit arrives as `const std::function<void(RenderPlan&)>&`. A lambda passed there is first wrapped in a `std::function` object, and the call then goes through type erasure. Nothing stores the callable beyond the call, so a template parameter does the same job without the wrapper. The function also receives a complete `BuildPlanValidationError` and then reads only `kind()`. That error carries its user message as a `std::string`, so copying it out of the handler also copies text that no caller of `kindAfter` looks at. Catching the error inside `kindAfter` and returning `e.kind()` avoids that copy.

I considered having `kindAfter` reuse one mutable plan and undo each edit. An arbitrary edit may touch any field or clear the clip list, so undoing it safely means assigning the whole baseline again, which gains little over a plain copy and makes isolation harder to see. A fresh copy of the shared baseline is the better trade. It still allocates for the clip vector, but it no longer rebuilds the clips or the producer stamp.

The clip range loop is different, because its edits receive only a `RenderClipPlan&`, and the loop always hands them `p.clips[1]`. One plan can therefore serve the whole table, provided the second clip is assigned from the baseline before each edit. A `RenderClipPlan` holds an ID, an optional asset ID, two times, integers and a flag, so that assignment needs no heap memory. The expected error, `invalidRenderClip(uuid(2))`, is also the same for every failing row, so I build it once before the loop, together with its message.

Both case tables store their edits as `std::function` members. The lambdas in them capture nothing, so they convert to plain function pointers, and the tables can become `static constexpr`. They then need no construction at run time. A lambda that calls the `RationalTime` constructor is no obstacle, since only its conversion to a pointer has to be a constant expression, not its body. A future row that captures something would no longer compile, which I accept because a table row should be self-contained.

Take the row "width 1", which sets `canvasWidth` to 1. Today it builds a full plan, wraps the edit, and copies an error with its message before yielding `EK::invalidCanvas`. Afterwards it copies the shared plan, calls the function pointer directly and returns the same `EK::invalidCanvas`. The row "2 x 16384" gives `std::nullopt` both ways.

For the clip table, "duration 0" sets the second clip's duration to `RationalTime::zero()` and must be refused with the error naming `uuid(2)`. "duration negative" and "duration tiny" follow it. At present each has a new plan, so the zero cannot carry over. With one plan, the assignment at the top of the loop restores the baseline clip first, so "duration tiny" is judged with 1/2147483647 and otherwise baseline values, and it passes as before.

Sharing a plan brings one new risk, namely leftovers from an earlier case, and a test should pin that down. After the loop I put the second clip back once more and compare the whole plan with the baseline. `validate` is a const member documented to change nothing, and the edits reach only one clip, so the two must be equal. If someone later widens what an edit can reach without extending the reset, this comparison is likely to catch it.

The round-trip test only reads its starting plan, so it can bind a const reference instead of copying; where it needs a modified plan, it should take its own copy. I have no measurement to quote, and the absolute saving is probably small. The benefit is that a new row costs little more than its own edit and a call to `validate`, while the inputs and expected results of the existing rows stay the same.

@@ -48,10 +48,12 @@
 // The baseline plan: schema version 1, two clips with distinct IDs, a 1080 by 1920 canvas, 30000
 // milli-fps, and a master gain of -3 dB with -30 tenths, which agree under requiredGainDB. Every
 // field sits inside the ranges the tests below probe, so any single edit that fails can only fail
-// for its own reason.
-RenderPlan soundPlan() {
-    return RenderPlan::make(1, ProjectID(uuid(50)), {clip(1), clip(2)}, 1080, 1920, 30000, -3, -30, true, true, 400, 20,
-                            ProducerVersion::current("draft-builder", "1.0.0"));
+// for its own reason. It is built once and shared, so a test that edits it works on a copy.
+const RenderPlan& soundPlan() {
+    static const RenderPlan plan =
+        RenderPlan::make(1, ProjectID(uuid(50)), {clip(1), clip(2)}, 1080, 1920, 30000, -3, -30, true, true, 400, 20,
+                         ProducerVersion::current("draft-builder", "1.0.0"));
+    return plan;
 }
 
 // Returns the thrown error by value, or nullopt when validate passes. Exceptions of any other type
@@ -65,13 +67,19 @@
     return std::nullopt;
 }
 
-// Each call edits a fresh soundPlan, so edits never carry over between cases. Only the kind is
-// returned, which is all most cases compare.
-std::optional<EK> kindAfter(const std::function<void(RenderPlan&)>& edit) {
+// Each call edits its own copy of soundPlan, so edits never carry over between cases. Only the kind
+// is returned, which is all most cases compare. It is read inside the handler, so the error and its
+// message are not copied.
+template <class Edit>
+std::optional<EK> kindAfter(const Edit& edit) {
     auto p = soundPlan();
     edit(p);
-    auto e = failureOf(p);
-    return e ? std::optional<EK>(e->kind()) : std::nullopt;
+    try {
+        p.validate();
+    } catch (const BuildPlanValidationError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,10 +136,10 @@
 TEST(RenderPlan, CanvasAndBusRanges) {
     struct Case {
         const char* name;
-        std::function<void(RenderPlan&)> edit;
+        void (*edit)(RenderPlan&);
         std::optional<EK> failure;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"2 x 16384", [](RenderPlan& p) { p.canvasWidth = 2, p.canvasHeight = 16384; }, std::nullopt},
         {"width 1", [](RenderPlan& p) { p.canvasWidth = 1; }, EK::invalidCanvas},
         {"height 1", [](RenderPlan& p) { p.canvasHeight = 1; }, EK::invalidCanvas},
@@ -220,10 +228,10 @@
 TEST(RenderPlan, ClipRanges) {
     struct Case {
         const char* name;
-        std::function<void(RenderClipPlan&)> edit;
+        void (*edit)(RenderClipPlan&);
         bool passes;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"duration 0", [](RenderClipPlan& c) { c.duration = RationalTime::zero(); }, false},
         {"duration negative", [](RenderClipPlan& c) { c.duration = RationalTime(-1, 48000); }, false},
         {"duration tiny", [](RenderClipPlan& c) { c.duration = RationalTime(1, 2147483647); }, true},
@@ -257,17 +265,25 @@
         {"crop h 1001", [](RenderClipPlan& c) { c.cropHeightPermille = 1001; }, false},
         {"crop huge sum", [](RenderClipPlan& c) { c.cropXPermille = std::numeric_limits<std::int64_t>::max(); }, false},
     };
-    // Each case starts from a fresh soundPlan.
+    // One plan serves every case. An edit reaches only the second clip, so putting that clip back
+    // gives the next case the baseline again.
+    const auto& baseline = soundPlan();
+    const auto secondClipRefused = BuildPlanValidationError::invalidRenderClip(uuid(2));
+    auto p = baseline;
     for (const auto& c : cases) {
-        auto p = soundPlan();
+        p.clips[1] = baseline.clips[1];
         c.edit(p.clips[1]);
         auto e = failureOf(p);
         if (c.passes) {
             EXPECT_FALSE(e.has_value()) << c.name;
         } else {
-            EXPECT_EQ(e, BuildPlanValidationError::invalidRenderClip(uuid(2))) << c.name;
+            EXPECT_EQ(e, secondClipRefused) << c.name;
         }
     }
+    // With the second clip back in place the plan equals the baseline, so neither an edit nor
+    // validate left anything else behind for a later case.
+    p.clips[1] = baseline.clips[1];
+    EXPECT_EQ(p, baseline);
 }
 
 // Reading a clip fills the optional keys with defaults: no asset, a null zIndex read as 0,
@@ -369,7 +385,7 @@
 // A plan written and read back compares equal and hashes the same, and the written keys follow the
 // fixed order listed below.
 TEST(RenderPlan, ReadingValidatesAndRoundTrips) {
-    const auto p = soundPlan();
+    const auto& p = soundPlan();
     auto json = dz::json::encode(p);
     auto back = dz::json::decode<RenderPlan>(json);
     EXPECT_EQ(back, p);
